The envelope plot tests say that NaN points are neither drawn nor hit, but they can barely show it. The hit check looks for one NaN point in one column and would pass if the hit test never found anything. Drawing is only checked with the plot unscrolled, and time ticks are only checked in views that begin exactly on a tenth of the span.

Please cover drawing and hits in a scrolled view too, show that ordinary points beside NaN ones keep their marks and can still be hit, and check the ticks of a view that starts between two tenths. The plot itself must not change.

The weakest check is the hit check at the end of the hostile values test. It takes the column of 70 ms, walks the rows in steps of 3 and expects that `getValueIndexFromPos` never returns 3, the index of the point with the NaN value. That is a purely negative statement. Nothing around it asks whether any point can be found at all.

A concrete input shows the problem. Suppose the hit test returned -1 for every position. The present loop compares -1 with 3 at each row, finds them different and passes. With an ordinary point of index 1 at 70 ms and a check that index 1 turns up somewhere in that column, the same broken hit test gives the set {-1}, the count of 1 is 0 where 1 is expected, and the test fails.

The second gap is the other NaN point. The hostile list also holds `{nan, 3}` at index 7, whose time is NaN, and no check asks about it. The comment above the test says that NaN points are neither drawn nor hit, with no distinction between a NaN time and a NaN value. A point without a time has no column of its own, so I look for it in the columns of all the distinct finite times of the list between 0 and 100 ms, and I look for index 3 in the same columns.

The third gap is "neither drawn". The present pixel check only says that nothing lands outside the frame, and a mark for a NaN point placed at some arbitrary spot inside the frame would satisfy it. The direct way to state the promise is a comparison: the marks of an envelope with two NaN points among ordinary ones must equal, pixel for pixel, the marks of the same envelope without them. The editor harness already brings in `maxPixelDifference` for this kind of comparison, so I need no new image code for it.

That comparison needs its own safeguard, because two empty images are also equal. I therefore compare the plain marks with an untouched view first and expect a difference above 0. I restrict the comparison to `drawMark`. How a curve runs when one of its ends is NaN is a separate question that the comment does not settle, so I leave the exact look of the curve alone and keep `drawLine` under the frame check only.

The ordinary points sit at 0, 70 and 120 ms, with the NaN points between the last two. This order matters: a loop that gave up at the first NaN would still find the point at 70 ms but lose the one at 120 ms, so I expect index 1 in the first column and index 4 in the second. I do not ask for a hit on point 0, because the model keeps that point from being removed and I would rather not rest the check on a point with special rules.

I search whole columns and do not aim at a computed row. If the expected row came from `rowOf`, the test would also fix how the hit test maps values to rows on a log axis, which is not the subject here. Stepping through every row also removes the risk that a step of 3 misses a small target. For the NaN points it makes the negative check stricter than it is today.

Scrolling is the next point. The present drawing check starts its image at column 0 and calls `setScale` without a scroll position, so the left edge of the view is always the left edge of the plot. Points left of a scrolled view, and anything spilling over that edge, never come up. With the first visible column at 190, just past 60 ms at the 200 ms span, the hostile points at 0, 50 and 60 ms fall to the left while those from 70 to 100 ms stay in view.

For that, the image has to follow the view. The present image is 700 columns wide whenever the graph is wider than 4000. I keep that width but centre the visible columns in it, with 34 spare columns on each side, by moving the origin of the `Graphics`. The frame rectangle moves by the same amount, so the pixel loops stay as they are. The tolerance of one pixel for the grid lines on the frame's edges stays too, and now the left edge is checked as well as the right one.

An alternative is an image as wide as the whole graph, which would avoid the shifted origin. The scrolled tick case already works at column 12640000 - 632, so such an image does not scale with the span, and it would mostly hold pixels outside the view. Drawing just the view with margins is cheaper and closer to what an editor shows.

The nested loops over `kind` and `log` also deserve a change, since they pass `log && kind != 2` and so run kind 2 twice with identical settings. A table of five axes says directly which combinations exist, and it gives each one a value well inside its range for the ordinary points: 50 on the linear 0.1 to 100 axis, 3 on the log one and -50 for the level. Each axis is then drawn at both scroll positions, and a trace names the kind, the axis and the scroll when a check fails.

For the time ticks, the only scrolled case begins at 9999.5 ms, exactly on a tenth of its 0.5 ms span. A user can stop scrolling anywhere, so I want a view that begins between tenths. At the 200 ms span a view has 632 columns, or 3.16 per millisecond, and column 3190 is about 1009.5 ms. The view then ends at about 1209.5 ms, and the labels must run from 1020 to 1200 in steps of 20, which is ten ticks where the unscrolled view has nine.

The exact position check there, 65 for the first tick, applies only when the scroll is 0. I keep it and add a statement that holds for every case: the tick columns rise strictly, starting after the first visible column, and stay left of the view's right end. I do not demand an exact spacing, because the plot computes in single precision and a column near 12.6 million could plausibly be off by one or two. Since two cases now share the 200 ms span, the messages have to name the scroll as well.

All of this rests on the plot behaving as its header and the existing comments say, and the whole suite still has to be run to confirm it, ideally in the sanitizer build too, because the scrolled drawings pass through the same float-to-int casts. The pixel comparisons read more pixels than before, which should remain acceptable at 700 by 345 for ten combinations. If one of the new checks fails, I would take it as a fault in the plot to look at and not as a reason to soften the check.

@@ -1,10 +1,12 @@
 // The envelope plot on its own: tick tables for each scale, time ticks walked over the
-// visible columns only, and drawing of hostile stored values (huge, zero, NaN) without
-// wrapping pixels or reaching out of the int range.
+// visible columns only, drawing of hostile stored values (huge, zero, NaN) without wrapping
+// pixels or reaching out of the int range, and NaN points that leave no mark and no hit, in
+// a view at the start of the plot and in a scrolled one.
 #include "plugin/editor/envelope/DrawEnvGraph.h"
 #include "tests/plugin_editor/EditorHarness.h"
 
 #include <limits>
+#include <set>
 #include <vector>
 
 using namespace korvo::plg;
@@ -37,6 +39,52 @@
 }
 
 constexpr float N = DrawEnvGraph::kNoLabel;
+
+// The axes of the drawing tests, each with a value well inside it.
+struct PlotAxis
+{
+    int kind;
+    float ymax, ymin;
+    bool log;
+    float inside;
+};
+const PlotAxis kAxes[] = {
+    {0, 100, 0.1f, false, 50},
+    {0, 100, 0.1f, true, 3},
+    {1, 100, 0.1f, false, 50},
+    {1, 100, 0.1f, true, 3},
+    {2, 0, -100, false, -50},
+};
+
+// First visible columns of the drawing tests: the start of the plot, and just past 60 ms at
+// the 200 ms span.
+const int kScrolls[] = {0, 190};
+
+// Image columns on each side of the visible ones.
+constexpr int kViewMargin = 34;
+
+// The visible columns of the graph and the margins beside them, as `draw` leaves them.
+template <typename Draw> juce::Image drawView(const DrawEnvGraph& g, Draw draw)
+{
+    juce::Image image(juce::Image::ARGB, g.visibleArea.getWidth() + 2 * kViewMargin,
+                      g.getHeight(), true);
+    {
+        juce::Graphics gr(image);
+        gr.setOrigin(kViewMargin - g.visibleArea.getX(), 0);
+        draw(gr);
+    }
+    return image;
+}
+
+// Everything the hit test returns over the rows of the column of time t.
+std::set<int> hitsInColumn(DrawEnvGraph& g, ParamEnvelope& env, float t)
+{
+    std::set<int> hits;
+    const float col = g.columnOf(t);
+    for (int y = 0; y < g.getHeight(); ++y)
+        hits.insert(g.getValueIndexFromPos({col, float(y)}, &env));
+    return hits;
+}
 
 } // namespace
 
@@ -97,6 +145,8 @@
     const Case cases[] = {
         {200, 0, {20, 40, 60, 80, 100, 120, 140, 160, 180}},
         {10000, 0, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}},
+        // Scrolled to a view that starts between two tenths, at about 1009.5 ms.
+        {200, 3190, {1020, 1040, 1060, 1080, 1100, 1120, 1140, 1160, 1180, 1200}},
         {0.5f, 0, {0, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f}},
         // Scrolled to the last view of the 0.5 ms span: still one tick per tenth.
         {0.5f,
@@ -107,9 +157,17 @@
         DrawEnvGraph g;
         setScale(g, 0, -100, false, c.span, c.scroll);
         const auto got = labels(g.timeTicks);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.span;
+        ASSERT_EQ(got.size(), c.expected.size()) << c.span << " scroll " << c.scroll;
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 0.01) << c.span << " tick " << i;
+            EXPECT_NEAR(got[i], c.expected[i], 0.01)
+                << c.span << " scroll " << c.scroll << " tick " << i;
+        // The columns rise from tick to tick and stay inside the view, scrolled or not.
+        float previous = float(g.visibleArea.getX());
+        for (const auto& t : g.timeTicks) {
+            EXPECT_GT(t.pos, previous) << c.span << " scroll " << c.scroll;
+            EXPECT_LT(t.pos, float(g.visibleArea.getRight())) << c.span << " scroll " << c.scroll;
+            previous = t.pos;
+        }
         // One column after the first column of each tenth (the second tenth starts at 64).
         if (c.scroll == 0) {
             EXPECT_FLOAT_EQ(g.timeTicks[0].pos, 65.0f) << c.span;
@@ -126,6 +184,46 @@
     EXPECT_TRUE(g.timeTicks.isEmpty());
 }
 
+// The NaN points stand among ordinary ones, which must keep their marks and stay hittable:
+// a plot that draws nothing or hits nothing does not pass.
+TEST(EnvelopeGraph, NaNPointsLeaveTheMarksAndHitsOfOtherPointsAlone)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ParamterNotify notify;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& axis : kAxes) {
+        for (int scroll : kScrolls) {
+            SCOPED_TRACE(::testing::Message() << "kind " << axis.kind << " log " << axis.log
+                                              << " scroll " << scroll);
+            const float v = axis.inside;
+            ParamEnvelope plain(&notify, axis.kind == 2, axis.kind, ParamterNotify::chg_vcf);
+            ParamEnvelope mixed(plain);
+            for (auto p : std::vector<ParamEnvelope::value_t>{{0, v}, {70, v}, {120, v}})
+                plain.mPoints.add(p);
+            for (auto p : std::vector<ParamEnvelope::value_t>{
+                     {0, v}, {70, v}, {100, nan}, {nan, v}, {120, v}})
+                mixed.mPoints.add(p);
+            DrawEnvGraph g;
+            g.unitKind = axis.kind;
+            setScale(g, axis.ymax, axis.ymin, axis.log, 200.0f, scroll);
+
+            const auto marksOf = [&](ParamEnvelope& env) {
+                return drawView(
+                    g, [&](juce::Graphics& gr) { g.drawMark(gr, juce::Colours::red, &env); });
+            };
+            const auto untouched = drawView(g, [](juce::Graphics&) {});
+            const auto marks = marksOf(plain);
+            EXPECT_GT(korvo::test::maxPixelDifference(marks, untouched), 0);
+            EXPECT_EQ(korvo::test::maxPixelDifference(marks, marksOf(mixed)), 0);
+
+            EXPECT_EQ(hitsInColumn(g, mixed, 70.0f).count(1), 1u);
+            EXPECT_EQ(hitsInColumn(g, mixed, 120.0f).count(4), 1u);
+            const auto between = hitsInColumn(g, mixed, 100.0f);
+            EXPECT_EQ(between.count(2) + between.count(3), 0u);
+        }
+    }
+}
+
 // Stored values from documents: huge, zero or negative on a log axis, NaN. The drawing must
 // neither wrap (a stray line across the frame) nor convert out-of-range floats to ints
 // (the sanitizer build checks float-to-int casts here); NaN points are neither drawn nor hit.
@@ -135,9 +233,11 @@
     ParamterNotify notify;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (int kind : {0, 1, 2}) {
-        for (bool log : {false, true}) {
-            ParamEnvelope env(&notify, kind == 2, kind, ParamterNotify::chg_vcf);
+    for (const auto& axis : kAxes) {
+        for (int scroll : kScrolls) {
+            SCOPED_TRACE(::testing::Message() << "kind " << axis.kind << " log " << axis.log
+                                              << " scroll " << scroll);
+            ParamEnvelope env(&notify, axis.kind == 2, axis.kind, ParamterNotify::chg_vcf);
             for (auto p : std::vector<ParamEnvelope::value_t>{{0, 1e30f},
                                                               {50, 0},
                                                               {60, -5},
@@ -150,29 +250,29 @@
                                                               {100, -inf}})
                 env.mPoints.add(p);
             DrawEnvGraph g;
-            g.unitKind = kind;
-            setScale(g, kind == 2 ? 0.0f : 100.0f, kind == 2 ? -100.0f : 0.1f, log && kind != 2);
-            juce::Image image(juce::Image::ARGB, g.getWidth() > 4000 ? 700 : g.getWidth(), 345,
-                              true);
-            {
-                juce::Graphics gr(image);
+            g.unitKind = axis.kind;
+            setScale(g, axis.ymax, axis.ymin, axis.log, 200.0f, scroll);
+            const auto image = drawView(g, [&](juce::Graphics& gr) {
                 g.drawTics(gr);
                 g.drawMark(gr, juce::Colours::red, &env);
                 g.drawLine(gr, juce::Colours::red, &env);
-            }
+            });
             // Nothing outside the plot frame (the marks and curves are clipped to it; the grid
-            // lines on its edges spread half a pixel).
-            const auto frame = g.plotFrame().expanded(1);
+            // lines on its edges spread half a pixel). The frame is taken in image columns.
+            const auto frame =
+                g.plotFrame().expanded(1).translated(kViewMargin - g.visibleArea.getX(), 0);
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
                     if (!frame.contains(x, y)) {
                         ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0)
-                            << kind << log << " at " << x << "," << y;
+                            << "at image pixel " << x << "," << y;
                     }
-            // The NaN value at 70 ms is not hit even where its column is.
-            const float col70 = g.columnOf(70.0f);
-            for (float y = 0; y < 345; y += 3) {
-                EXPECT_NE(g.getValueIndexFromPos({col70, y}, &env), 3);
+            // The NaN value at 70 ms is not hit even where its column is, and the point with
+            // a NaN time (index 7) not in the column of any of these times.
+            for (float t : {0.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f}) {
+                const auto hits = hitsInColumn(g, env, t);
+                EXPECT_EQ(hits.count(3), 0u) << "column of " << t << " ms";
+                EXPECT_EQ(hits.count(7), 0u) << "column of " << t << " ms";
             }
         }
     }
